When undo or redo restores a set that has a parent prefab, the properties dialog tells its view about a row's check box twice, the first time before the box has its restored mark. The rules behind this are also spread over several functions: which rows have a box, when it is marked, and which controls hold a value. They can easily drift apart. Each of these rules should stand in one place. Updating a row should tell the view at most once, with the final mark, and not at all if the row has no box and had none. What the rows show and what OK reads must stay the same.

A row of this dialog is derived from `m_Props`. If the set has a parent, the row has a check box, the box is marked when the slot is inherited, and the value controls are enabled when the slot is its own. Those are simple rules, but no single function applies them all. `BuildRow` decides whether a box is made, `SetState` decides it again with a slightly different condition, `OnDisconnect` drops the boxes itself, and `UpdateRowState` handles only the mark and the enabling.

The visible consequence is in `SetState`, which undo and redo use to restore a snapshot. Its loop creates or drops the box, calls `CheckChanged(i)` and then calls `UpdateRowState(i)`. For a row that has a box and a value, `UpdateRowState` sets `m_bChecked` and calls `CheckChanged` again. The view therefore hears of that row twice, and the first call comes before the mark is right.

Take a set with three rows that each have a value, where only row 1 is inherited, and suppose the user disconnects it and then undoes that. `MakeCheck` creates each box with `m_bChecked` at its default of false. Under the present lines the view gets six calls, and the first one for row 1 shows an unmarked box although the slot is inherited. The second call corrects it. With the new lines there are three calls, and the one for row 1 already carries the mark.

The double call probably does no lasting harm, because the second one puts the view right. It is still a poor contract for `OnCheckChanged`, which is meant to announce the box's mark, place and visibility, or that it is gone. A view that creates a widget on that call should be able to read the final state of the box, and should not depend on a correction that follows immediately.

The smallest fix would be to delete the `CheckChanged(i)` call in `SetState`. That is wrong on its own: when the restored set has no parent, the loop has just reset the box, `UpdateRowState` then finds none, and nobody would tell the view that it is gone. The cause is that one function changes whether the box exists while another announces its state. Whoever announces it has to know both what was there before and what is there now.

So I make `UpdateRowState` responsible for the whole derived state of a row. It remembers in `bHadCheck` whether a box existed, drops the box if the set has no parent, and otherwise calls `MakeCheck` if the row has controls but no box. Then it sets the mark and calls `CheckChanged` once, provided there was a box before or there is one now. `SetState` and `OnDisconnect` are left with a plain loop over the rows.

This also covers the opposite direction. If a set with boxes is disconnected, `Flatten` leaves it without a parent, each box is reset within `UpdateRowState`, and `bHadCheck` makes sure that the view hears of it. That is still one call for each of these rows, as today. A row that has no box and had none is no longer announced by `OnDisconnect` or `SetState`. Nothing about its box has changed, so the view has nothing to do for it.

`BuildRow` then no longer needs its own test for a parent. A row without a value returns early there and gets no `m_pCtrls`, and `UpdateRowState` requires `m_pCtrls` before it makes a box, so such a row still ends up without one. This relies on the initialisation calling `UpdateRowState` after `BuildRow` for each row. The dialog probably does so already, because the mark has to be set at that point too, but it is the one order to check.

`MakeCheck` keeps its calculation. It subtracts `m_nTopRow`, so a box that comes back after scrolling lands on its row: with the list's top at 10, a pitch of 20 and the top row at 2, the box of row 5 starts at 70. The comment there names `SetState` as the maker of such boxes, which would no longer be accurate, so it should speak of undo instead. It can also say that the mark is left to `UpdateRowState`.

The second scattered rule is which controls hold a value. `GetState`, `ReadRows`, `RefreshRow` and `UpdateRowState` each combine a test for a property, a test for `m_pCtrls` and `!IsCurve`. I put that into a small local function, `FindValueCtrls`, which returns the controls or null. It can live in the unnamed namespace because `CRow` is a public struct of the dialog, so the class declaration stays as it is.

`GetState` and `ReadRows` share more than that test: both let own values take what their controls hold. A snapshot is supposed to contain what OK would read, so having that loop twice is a needless risk. `ReadOwnValues` does it for a given set. `GetState` applies it to its copy, and `ReadRows` applies it to `m_Props`. Inherited slots are skipped in both cases, because `GetPropertyDirect` returns null for them.

Validation must stay out of the shared part. Suppose an own Int has the range 0 to 100 and its box holds 500. `GetState` keeps 500 in the snapshot, so undo can bring back exactly what was typed, while `ReadRows` ends with 100 after `Validate`. Both results are the same before and after the change. `ReadRows` now reads all rows first and validates them in a second loop. That is equivalent, because `Validate` works on one property at a time. Curves are still validated, although they are not read.

There is one rare case to treat with care: a row that has a box but whose slot currently has no value in force, neither its own nor an inherited one. Today `UpdateRowState` returns before touching the mark. I keep the mark untouched by testing `pProp` before setting it. The box is still announced then, as `SetState` already does today. An index beyond the rows is ignored as before.

A test should use a view that records each `OnCheckChanged` call together with the row's mark at that moment. After a disconnect and an undo, each row with a value should appear once, and inherited rows should already be marked. After a redo, each row should appear once, with its box gone. Undoing with the list scrolled should put the boxes at their scrolled places. An out-of-range number should survive in a snapshot and be clamped after `OnOK`.

@@ -37,6 +37,26 @@
 {
     // A property without a descriptor never counts as a curve.
     return prop.GetDesc() && prop.GetDesc()->m_bFunctionCurve;
+}
+
+// The controls that hold the single value of a row. Null without a property or controls, and for a
+// curve, whose row has nothing but a button.
+CEffectPropertyCtrls* FindValueCtrls(const CFXPropertiesDlg::CRow& row, const CEffectProperty* pProp)
+{
+    return pProp && !IsCurve(*pProp) ? row.m_pCtrls.get() : nullptr;
+}
+
+// Own values of the set take what their controls hold, as it stands there. Inherited slots and
+// curves keep what the set has.
+void ReadOwnValues(const std::vector<CFXPropertiesDlg::CRow>& rows, CEffectPropertySet& set)
+{
+    for (uint32_t i = 0; i < rows.size(); ++i)
+    {
+        // A null direct property is an inherited one, which has no controls to read.
+        CEffectProperty* pOwn = set.GetPropertyDirect(i);
+        if (const CEffectPropertyCtrls* pCtrls = FindValueCtrls(rows[i], pOwn))
+            pCtrls->GetFromControls(pOwn, 0);
+    }
 }
 
 } // namespace
@@ -96,8 +116,7 @@
     const int32_t nSplit = rcRows.left + rcRows.Width() / 3;
     const int32_t nLabel = rcRows.left + m_Metrics.m_nCheckWidth;
     CRow& row = m_Rows[nIndex];
-    if (m_Props.GetParent())
-        MakeCheck(nIndex);
+    // The check box isn't made here: UpdateRowState adds it to a row that has controls.
     CRowPlace place;
     place.m_rcLabel = CRect{nLabel, nTop, nSplit, nBottom};
     place.m_rcControl = CRect{nSplit + m_Metrics.m_nGap, nTop, rcRows.right, nBottom};
@@ -115,8 +134,9 @@
 // At the row's place as the list is scrolled.
 void CFXPropertiesDlg::MakeCheck(uint32_t nIndex)
 {
-    // Unlike BuildRow it subtracts the top row, so a box made by SetState after scrolling lands on
-    // its row. With the top row at 2, row 5 is three pitches down.
+    // Unlike BuildRow it subtracts the top row, so a box that an undo brings back after scrolling
+    // lands on its row. With the top row at 2, row 5 is three pitches down. The mark is left to
+    // UpdateRowState.
     const int32_t nTop = m_rcRows.top + m_Metrics.m_nPitch * (static_cast<int32_t>(nIndex) - m_nTopRow);
     auto pCheck = std::make_unique<CControlDesc>();
     pCheck->m_eKind = EControlKind::eCheck;
@@ -153,32 +173,19 @@
 // With what stands in the rows, which OK would read.
 CSetState CFXPropertiesDlg::GetState() const
 {
-    // Own, non-curve rows take what their controls hold. Inherited slots and curves keep the set's
-    // values.
+    // Not validated, so that an undo brings back what was typed.
     auto pSet = std::make_shared<CEffectPropertySet>(m_Props);
-    for (uint32_t i = 0; i < m_Rows.size(); ++i)
-    {
-        CEffectProperty* pOwn = pSet->GetPropertyDirect(i);
-        if (pOwn && m_Rows[i].m_pCtrls && !IsCurve(*pOwn))
-            m_Rows[i].m_pCtrls->GetFromControls(pOwn, 0);
-    }
+    ReadOwnValues(m_Rows, *pSet);
     return {std::move(pSet)};
 }
 
 void CFXPropertiesDlg::SetState(const CSetState& state)
 {
-    // Check boxes are added or dropped to match whether the restored set has a parent. Only rows
-    // that have controls get one.
+    // The restored set may have a parent where the present one has none, or the other way round, so
+    // check boxes may come and go.
     m_Props = *state.m_pSet;
     for (uint32_t i = 0; i < m_Rows.size(); ++i)
-    {
-        if (!m_Props.GetParent())
-            m_Rows[i].m_pCheck.reset();
-        else if (!m_Rows[i].m_pCheck && m_Rows[i].m_pCtrls)
-            MakeCheck(i);
-        CheckChanged(i);
         UpdateRowState(i);
-    }
     // The controls show the restored values.
     RefreshAllRows();
     UpdateParentButtons();
@@ -193,24 +200,21 @@
 // Inherited values are never read: what a disabled control holds doesn't count.
 void CFXPropertiesDlg::ReadRows()
 {
+    ReadOwnValues(m_Rows, m_Props);
     for (uint32_t i = 0; i < m_Rows.size(); ++i)
     {
-        // A null direct property is an inherited one, which is skipped.
+        // Curves are validated too, though their rows have no controls to read.
         CEffectProperty* pOwn = m_Props.GetPropertyDirect(i);
-        if (!pOwn || !m_Rows[i].m_pCtrls)
-            continue;
-        if (!IsCurve(*pOwn))
-            m_Rows[i].m_pCtrls->GetFromControls(pOwn, 0);
-        // Curves are validated too, though their rows have no controls to read.
-        Validate(pOwn);
+        if (pOwn && m_Rows[i].m_pCtrls)
+            Validate(pOwn);
     }
 }
 
 void CFXPropertiesDlg::RefreshRow(uint32_t nIndex)
 {
     const CEffectProperty* pProp = m_Props.GetProperty(nIndex);
-    if (pProp && !IsCurve(*pProp) && m_Rows[nIndex].m_pCtrls)
-        m_Rows[nIndex].m_pCtrls->SetFromProperty(pProp, 0);
+    if (CEffectPropertyCtrls* pCtrls = FindValueCtrls(m_Rows[nIndex], pProp))
+        pCtrls->SetFromProperty(pProp, 0);
 }
 
 void CFXPropertiesDlg::RefreshAllRows()
@@ -219,22 +223,32 @@
         RefreshRow(i);
 }
 
-// Marked means inherited. The button of a curve stays enabled: an inherited curve can be looked at.
+// Brings a row in line with the set: whether it has a check box, the mark of it, and whether its
+// controls are enabled. Values are left to RefreshRow. Marked means inherited. The button of a
+// curve stays enabled: an inherited curve can be looked at.
 void CFXPropertiesDlg::UpdateRowState(uint32_t nIndex)
 {
     // Indexes past the rows are ignored.
-    const CEffectProperty* pProp = nIndex < m_Rows.size() ? m_Props.GetProperty(nIndex) : nullptr;
-    if (!pProp)
+    if (nIndex >= m_Rows.size())
         return;
     CRow& row = m_Rows[nIndex];
+    const CEffectProperty* pProp = m_Props.GetProperty(nIndex);
     const bool bOwn = m_Props.GetPropertyDirect(nIndex) != nullptr;
-    if (row.m_pCtrls && !IsCurve(*pProp))
-        row.m_pCtrls->EnableControls(bOwn);
-    if (row.m_pCheck)
-    {
+    if (CEffectPropertyCtrls* pCtrls = FindValueCtrls(row, pProp))
+        pCtrls->EnableControls(bOwn);
+
+    // A box needs a parent to inherit from, and a row that has controls.
+    const bool bHadCheck = row.m_pCheck != nullptr;
+    if (!m_Props.GetParent())
+        row.m_pCheck.reset();
+    else if (!bHadCheck && row.m_pCtrls)
+        MakeCheck(nIndex);
+    // Without a value in force the mark stays as it is.
+    if (row.m_pCheck && pProp)
         row.m_pCheck->m_bChecked = !bOwn;
+    // Told once and last, when the mark is right; also of a box that has just gone.
+    if (bHadCheck || row.m_pCheck)
         CheckChanged(nIndex);
-    }
 }
 
 void CFXPropertiesDlg::OnCheck(uint32_t nID, bool bChecked)
@@ -266,11 +280,7 @@
     m_Props.Flatten();
     // Without a refresh: what was typed into own rows is still to be read.
     for (uint32_t i = 0; i < m_Rows.size(); ++i)
-    {
-        m_Rows[i].m_pCheck.reset();
-        CheckChanged(i);
         UpdateRowState(i);
-    }
     UpdateParentButtons();
 }
 
